The parenthood table in `ComponentsAndParents` lets wrong behaviour pass. Its negative rows with a non-empty parent can all be rejected by counting components, so nothing there proves that the names are compared. A failed `AppendRelativePath` is checked only with an empty output, so an output wiped by mistake looks correct, and that return-value check does not say which row broke. The test should catch a longer child whose components differ, an output disturbed by a failed call, and a wrong answer for a null output, and should name the failing row. `FilePath` itself stays as it is.

The comment above the table says that parenthood is decided by whole components, not by text prefix. The rows do not fully hold the code to that. Each negative row with a non-empty parent has a child with no more components than the parent: `/a` against `/a`, `/a` against `/ab`, `/a/b` against `/a`, and `/a` against `a/b`. The only other negative row has an empty parent, which is a special case of its own.

This matters because a proper parent must have fewer components than its child, so a comparison of sizes is a natural first step. Suppose `IsParent` rejected an empty parent, compared the two sizes and then forgot to compare the names. For `/a` and `/ab` the components are `/`, `a` and `/`, `ab`, two on each side, so the answer would be false and the present row would pass. With `/a/b` and `/a/c/d` the sizes are three and four, so the same faulty code would answer true where the new row expects false. That pair also shares its first two components, so it catches a comparison that stops too early.

I want several shapes of this mismatch, because each catches a different shortcut. `/a` with `/b/c` differs right after the root. `/a` with `/ab/c` keeps the text-prefix trap but gives the child more components, so the size check cannot hide it. `a/b` with `b/a/b` has the parent's text at the end of the child instead of the start. The pairs `a` with `/a/b` and `/` with `a/b` cover the mix of relative and absolute in both directions.

The roots need rows as well. `/` and `//` are kept apart as components, so neither is a parent of a path under the other, while `//` is a parent of `//a` with `a` as the relative part. I also include `/a//b` with `/a/b/c`, which must succeed and give `c`, because a repeated separator adds no component. That positive row guards against the opposite mistake of comparing raw text.

The second weakness is the output argument. `AppendRelativePath` is documented to append to the output when the path is a parent, so a failed call should leave the output as it was. The loop starts with an empty `relative` and expects it to stay empty, which cannot tell an untouched output from a cleared one. If a failed call cleared its output, `relative` would go from empty to empty and pass. An output that starts as `/base` would become empty, and the check for `/base` would fail.

I keep the empty output, because it shows the relative part without anything in front of it, and run each row a second time with `/base`. On success the expected text is `/base/` followed by the relative part, for example `/base/b/c` for `/a/` and `/a/b/c`. On failure it is plain `/base`. Replacing the empty output with the filled one would lose the case where the first component is appended to nothing, so both are worth having. The declared contract also allows a null output, and a third call per row pins that the answer does not depend on whether a path is supplied.

Diagnosis needs care too. The `IsParent` check and the check on `relative` print both paths, but the check on the return value of `AppendRelativePath` prints neither. With more rows that gap gets worse, so the checks in the loop should all carry the parent and child.

The closing example only shows one successful call on `/base`. I extend it with a failed call on the same object, which must leave `/base/b/c`, and then a successful one for `x` and `x/y`, which must give `/base/b/c/y`. That pins the sequence a caller collecting pieces into one path depends on. These expectations follow from the declared contract and the component rules, so I expect no change to `FilePath` to be needed.

@@ -190,7 +190,9 @@
   EXPECT_TRUE(FilePath().GetComponents().empty());
 
   // Parenthood is decided by whole components, not by text prefix: "/a" is no parent of "/ab". A
-  // path is not its own parent, and an absolute path is no parent of a relative one.
+  // path is not its own parent, and an absolute path is no parent of a relative one, nor the other
+  // way round. The roots "/" and "//" are different components, so neither is a parent of a path
+  // under the other.
   struct Case {
     const char* parent;
     const char* child;
@@ -202,22 +204,51 @@
       {"/a", "/a", false, ""},   {"/a", "/ab", false, ""},
       {"/a/b", "/a", false, ""}, {"/a", "a/b", false, ""},
       {"", "a", false, ""},
+      // The child has more components than the parent, but the names differ, so
+      // counting components is not enough to reject these.
+      {"/a", "/b/c", false, ""},
+      {"/a", "/ab/c", false, ""},
+      {"/a/b", "/a/c/d", false, ""},
+      {"a/b", "b/a/b", false, ""},
+      {"a", "/a/b", false, ""},
+      {"/", "a/b", false, ""},
+      {"/", "//a", false, ""},
+      {"//", "/a", false, ""},
+      {"//", "//a", true, "a"},
+      // A repeated separator in the parent adds no component.
+      {"/a//b", "/a/b/c", true, "c"},
   };
   for (const Case& c : cases) {
     const FilePath parent(c.parent);
     const FilePath child(c.child);
     EXPECT_EQ(parent.IsParent(child), c.is_parent)
         << c.parent << " / " << c.child;
-    // A fresh output for each row shows that a failed call leaves it empty.
+    // A fresh output for each row shows the relative part alone, or nothing after a failed call.
     FilePath relative;
-    EXPECT_EQ(parent.AppendRelativePath(child, &relative), c.is_parent);
+    EXPECT_EQ(parent.AppendRelativePath(child, &relative), c.is_parent)
+        << c.parent << " / " << c.child;
     EXPECT_EQ(relative.value(), c.relative) << c.parent << " / " << c.child;
+    // An output that already holds a path shows that a failed call does not clear it either.
+    FilePath filled("/base");
+    const std::string expected =
+        c.is_parent ? std::string("/base/") + c.relative : std::string("/base");
+    EXPECT_EQ(parent.AppendRelativePath(child, &filled), c.is_parent)
+        << c.parent << " / " << c.child;
+    EXPECT_EQ(filled.value(), expected) << c.parent << " / " << c.child;
+    // The output may be null, which does not change the answer.
+    EXPECT_EQ(parent.AppendRelativePath(child, nullptr), c.is_parent)
+        << c.parent << " / " << c.child;
   }
   // The relative part is appended to what the output already holds, so "/base" and "b/c" become
   // "/base/b/c".
   FilePath into("/base");
   ASSERT_TRUE(FilePath("/a").AppendRelativePath(FilePath("/a/b/c"), &into));
   EXPECT_EQ(into.value(), "/base/b/c");
+  // A failed call leaves the collected path alone, and the next successful one continues from it.
+  EXPECT_FALSE(FilePath("/a/b").AppendRelativePath(FilePath("/a/c/d"), &into));
+  EXPECT_EQ(into.value(), "/base/b/c");
+  ASSERT_TRUE(FilePath("x").AppendRelativePath(FilePath("x/y"), &into));
+  EXPECT_EQ(into.value(), "/base/b/c/y");
 }
 
 TEST(FilePathTest, Predicates) {
